Server settings keep stray white space from their sources. If an environment variable holds just blanks, it replaces a good value from the settings file. An address or credential that ends in a carriage return or a space, from the file or a variable, reaches callers with that character still attached. The variable that names the settings file has the same problem.

White space around every text read from these sources should be dropped, credentials and the file path included, and a blank variable should count as unset whichever lookup supplies it. Settings put in force directly should stay exactly as given.

The present code already has a rule for useless variables: `processEnvironment` treats a variable set to empty text as unset, and its comment gives the reason, which is that such a variable must not blank out a value from the file. The test behind that rule is `!*v`, so it recognises only a text of length zero. One space, a tab or a lone carriage return passes the test and is returned as a real value. The stated intention therefore fails for input that is just as empty in practice.

The loop in `readServerSettings` does nothing to correct this. It takes whatever `env(k.variable)` returns, skips the key only when there is no value at all, and otherwise walks `k.path` and stores the text. A blank variable also gets the full power of the walk: if a value on the way is not an object, that value is replaced, so a variable without content can destroy something the file did provide.

The second half of the problem is text that has content but also carries white space. Variables often come from a file of assignments, and when that file has Windows line endings, each value can end in a carriage return. In the settings file, an address pasted with a trailing space is valid JSON, so `parseJson` accepts it and `out = *doc` keeps it. Callers read addresses and credentials through `serverSetting` and probably use them as they come, so the extra character would end up in a request or a comparison, where it is hard to notice.

Take a file `{"apiServer": "alpha"}` and a lookup that returns a single space for the variable mapped to `apiServer`. Under the present lines the space is not `nullopt`, so it is stored and `apiServer` becomes `" "`. Under the new lines the space is trimmed to nothing, the variable counts as unset, the loop continues, and `apiServer` stays `"alpha"`.

Now let the same lookup return `"beta\r"`. Today the merged object holds five characters, the last of them the carriage return. Afterwards it holds `"beta"`. The variable still wins over the file, as it should, because it has content. If the file itself says `{"apiServer": " alpha "}` and no variable is set, the result today is the text with both spaces, and afterwards it is `"alpha"`.

The first question is where the rule belongs. Widening the check inside `processEnvironment` would be the smallest step, but that function is only one possible lookup. `readServerSettings` accepts any `EnvironmentLookup`, and a lookup that returns an empty string blanks out the file's value today, even though the real environment cannot do so. I prefer the merge to decide what counts as set. `processEnvironment` then only reports what the process environment holds, and the rule can be tested without touching real variables.

That move has one consequence I must not miss. `settingsFilePath` also calls `processEnvironment` and relies on it to turn an empty variable into `nullopt`, so that the default file in the application-support folder is used. If the empty check simply left `processEnvironment`, an empty variable would yield an empty path. The path therefore goes through the same helper, `variableText`, which returns nothing for a missing or blank text and the trimmed text otherwise.

I considered leaving a non-blank path exactly as given, because a file name may legally end in a space. Against that, the variable probably comes from the same place as the others, so a carriage return at its end is just as likely, and it would make the whole settings file look missing. A settings file whose name really ends in white space is far rarer than that accident. The cost is that such a name can no longer be given through the variable, and I accept it.

For the file's texts, the alternative is to trim in `serverSetting` at each lookup. That would cover only callers who ask by path, while `serverSettings` hands out the whole object and would still show the raw text. It would also alter settings that a test or tool put in force on purpose. Trimming once, right after the document is accepted as an object, gives both ways of reading the same answer.

`trimTexts` walks the parsed document in place. It changes strings, descends into objects and arrays, and leaves numbers, booleans, nulls and all keys alone. It recurses, but its input comes straight from `parseJson`, which refuses text nested deeper than `kMaxJsonDepth`, so the depth is bounded without a counter of its own. A text in the file that is only blanks becomes `""`, which is also what an unset setting reads as.

The set of characters is fixed: space, tab, carriage return, line feed, form feed and vertical tab. I write it out instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. White space inside a text is untouched, so `"a b"` stays `"a b"`. A credential that truly starts or ends with one of these characters loses it, but such a credential is improbable, while a stray line ending is an ordinary accident.

`trimmed` returns a view into its argument, so lifetimes need attention. In `variableText` the view is copied into a new string before the function returns, while the argument is still alive, including when it is a temporary from `env` or `processEnvironment`. In `trimTexts` the view points into the very string that is about to be assigned, so I build a separate `std::string` from it first and then assign that.

`setServerSettings` keeps its behaviour: an object is stored as it stands, and anything else becomes an empty object. I add a comment there, because once the reading side tidies texts, someone could reasonably assume that this function does so too. Tests save the settings in force and put them back through this function, so it should go on storing exactly what it receives.

Tests should drive `readServerSettings` with a literal file text and a small lookup. They should pin down that an empty or blank variable leaves the file's value in place, that a blank variable does not replace a non-object on its path, and that a variable with outer white space is stored without it. They should also check that file texts inside objects and arrays are trimmed, with inner spaces, numbers and keys unchanged. For `settingsFilePath`, a blank variable should give the same path as an unset one, and a path followed by a carriage return should come back clean. One last case should confirm that `setServerSettings` preserves outer spaces.

@@ -2,8 +2,9 @@
  * Merges a JSON settings file with environment variables into one settings object and answers
  * lookups by dotted path. The first call to serverSettings loads and caches the object; later
  * calls read the cache until reload empties it or setServerSettings replaces it. The merge takes
- * its text and lookup as arguments, so it can run without the disk or the process environment. A
- * separate walk copies a record without its secret keys.
+ * its text and lookup as arguments, so it can run without the disk or the process environment. It
+ * drops the white space around every text it reads, and takes a variable that holds nothing else
+ * as unset. A separate walk copies a record without its secret keys.
  */
 #include "qd/config.h"
 
@@ -37,6 +38,40 @@
     return parts;
 }
 
+// What counts as white space around a text, whatever the locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the white space around it, empty when it holds nothing else. White space
+// inside the text stays. The result points into the argument.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a variable gives as a setting: its trimmed text, so that a line ending left over from a
+// file of assignments does not become part of an address. A variable that is empty or blank
+// counts as unset, so it cannot blank out a value from the file.
+std::optional<std::string> variableText(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    const std::string_view text = trimmed(*raw);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Trims every text in a parsed document, in place; keys and other values stay as they are.
+// Only for values from parseJson: its depth bound is what keeps this recursion short.
+void trimTexts(Value& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        // A string of its own first, since the trimmed view points into the one assigned to.
+        text = std::string(trimmed(text));
+    } else if (value.is_object() || value.is_array()) {
+        for (auto& member : value) trimTexts(member);
+    }
+}
+
 bool isSecretKey(const std::string& key) {
     for (const char* k : kSecretKeys) {
         if (key == k) return true;
@@ -44,17 +79,18 @@
     return false;
 }
 
+// The variable as the process has it, empty text included; variableText decides what counts as set.
 std::optional<std::string> processEnvironment(const char* name) {
     const char* v = std::getenv(name);
-    // A variable set to empty text counts as unset, so it cannot blank out a value from the file.
-    if (!v || !*v) return std::nullopt;
+    if (!v) return std::nullopt;
     return std::string(v);
 }
 
 }  // namespace
 
 std::string settingsFilePath() {
-    if (auto p = processEnvironment("BREVOLA_SETTINGS")) return *p;
+    // The path follows the rule of the other variables: trimmed, and unset when blank.
+    if (auto p = variableText(processEnvironment("BREVOLA_SETTINGS"))) return *p;
     return engine::storage::folderPath(engine::storage::Folder::ApplicationSupport) + "/brevola-settings.json";
 }
 
@@ -64,13 +100,16 @@
         auto doc = engine::codec::parseJson(*fileText);
         if (doc && doc->is_object()) {
             out = *doc;
+            // Here and not in serverSetting, so that readers of the whole object get the same texts.
+            trimTexts(out);
         } else {
             engine::log("server settings: the settings file is not a JSON object; ignored");
         }
     }
     if (env) {
         for (const auto& k : kEnvironmentKeys) {
-            auto v = env(k.variable);
+            // Checked here and not left to the lookup, so that the rule holds for any lookup given.
+            auto v = variableText(env(k.variable));
             if (!v) continue;
             // A path through a value that is not an object replaces that value.
             Value* node = &out;
@@ -108,6 +147,8 @@
 
 void reload() { current().reset(); }
 
+// Takes an object exactly as given: texts are trimmed only where they are read from the file or the
+// environment, so settings saved from serverSettings come back unchanged.
 void setServerSettings(Value settings) { current() = settings.is_object() ? std::move(settings) : Value::object(); }
 
 namespace {
